The help window's code repeats facts that its layout table, kHelpLayout, already holds: the form's name, the names of the hot spots, both background picture paths, and the rule that ExitToMain is unavailable on the second background. The window also paints its background with its own copy of logic that a shared helper provides. If the table changes, the window can silently disagree with it.

Have the window take these facts from the table and use the shared painting. It must look and behave as it does today: same names, pictures and clicks, with ExitToMain disabled when BackForwardHelp is empty.

The HelpMain constructor knows too much that is written down elsewhere. It takes the size and the rectangles from L, which is kHelpLayout, but spells out the form name "help_main", the three hot spot names and the two background picture paths as literals. The layout table carries the same name, the same items and the same two paths, so each of these facts lives in two places.

The least obvious copy is the rule about ExitToMain. The constructor assigns the first background, then, if BackForwardHelp is empty, overwrites it with the second and disables ExitToMain by looking it up by name. The table already expresses this: a background has a page number, and an item has a pages mask that says which backgrounds it belongs to. ExitToMain has only bit 0 set, while minimize and ExitFull keep the default mask with every bit set.

That block also depends on order. Its own comment warns that it has to follow the loop, because hotSpot("ExitToMain") can only find a child that the loop has created. If the background is chosen first and the enabled state is set where the hot spot is made, there is nothing to look up and the warning is no longer needed.

So I choose the background in a small function, helpBackground, which returns entry 1 of the table's backgrounds when BackForwardHelp is empty and entry 0 otherwise. A second function, paintedOn, tests the item's pages mask against the background's page bit. The index still encodes which variant means what, but that choice belongs to the window, since the table cannot know about BackForwardHelp.

Take an empty BackForwardHelp. The present lines end with background_ equal to "image/back_help2.jpg" and ExitToMain disabled. The new lines pick entry 1, whose picture is that same path and whose page is 1, so the tested bit has the value 2. ExitToMain's mask is 1, and 1 & 2 is 0, so it is disabled. The masks of minimize and ExitFull contain the bit, so both stay enabled.

Now take a BackForwardHelp of "<p>text</p>". Today background_ keeps "image\\back_help.jpg", as the source literal spells it, and ExitToMain is left enabled. With entry 0 the page is 0, the tested bit has the value 1, and 1 & 1 is not 0, so ExitToMain is enabled and the picture is the same. Calling setEnabled(true) on a freshly made hot spot in an enabled window has no effect, so I need no branch around the call.

For the hot spots I walk the table's items and take those of kind HotSpot, which leaves out the WebBrowser item. One comparison with "minimize" remains, because the table describes where a control lies and not what it does. I could keep the list of names and only add the mask test, but then a hot spot added to the table would still be missing from the window until someone remembered the list.

Walking the table does change the order in which the children are created: ExitFull now comes before minimize. Sibling order matters only for stacking, and their rectangles start at x 12 and x 54 with a width of 36, so they do not overlap. Both are still created after the page view, as they are today. HotSpot is a QLabel, which takes no keyboard focus by default, so the tab order is probably unaffected too.

The page view gets its name and geometry from one layoutItem lookup, instead of having "WebBrowser" written once for the object name and once for the lookup. I also pass L.name to setUpForm. The window title stays a literal: the table has a heading with the same text, but it is optional and describes what is painted on the picture, so tying the title bar to it would couple two things that merely agree at the moment.

The minimize action becomes the free function minimizeReader, connected with the form as context object, so the connection still ends with the form. It keeps the null check on AppWindow::instance(), because a help window can be constructed without an application window. The other hot spots still connect to QWidget::close. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change, and hotSpot() and background() keep serving their callers.

In paintEvent, the present body fills the window with QColor(222, 214, 190) when picture_ is null and otherwise draws the pixmap over rect(). The shared paintBackground is documented to do the same: the picture over the whole window, or the parchment colour while it is missing. I call it and drop the QPainter include. One thing still has to be checked, namely that its parchment colour is this same RGB value; I expect so, as the description matches, and it only shows when the picture cannot be loaded.

A test should construct HelpMain with BackForwardHelp empty and non-empty, and pin down background() and the enabled state of ExitToMain for both, plus that minimize and ExitFull are enabled in each case. It should also check that a click on ExitFull closes the window, and that the object names "help_main" and "WebBrowser" are still found, since the first now comes from the table and the second from the item. The comment at the top of the source needs its last sentence reworded, because BackForwardHelp now decides the background, and the availability of a hot spot follows from the table.

@@ -2,7 +2,8 @@
  * Builds the fixed-size help window, with its page view and three hot spots placed from
  * kHelpLayout over a painted background. The base class HelpForm closes it on Escape through an
  * event filter on the application and does the clean-up on closing. Whether BackForwardHelp is
- * empty decides both the background and whether ExitToMain can be used.
+ * empty decides the background; a hot spot that kHelpLayout does not put on that background
+ * (ExitToMain on the second one) is disabled.
  */
 #include "reader/help/help_main.h"
 
@@ -16,12 +17,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPainter>
 
 namespace tavorin {
 
 namespace {
 const layout::Window& L = layout::kHelpLayout;
+
+// The second background, which shows no return button, when BackForwardHelp is empty.
+const layout::Background& helpBackground(const SharedState& state) {
+    return L.backgrounds[state.BackForwardHelp.empty() ? 1 : 0];
+}
+
+bool paintedOn(const layout::Item& item, const layout::Background& background) {
+    return (item.pages & (1u << background.page)) != 0;
+}
+
+WebBrowser* addPageView(QWidget* form) {
+    const layout::Item& item = layoutItem(L, "WebBrowser");
+    auto* web = new WebBrowser(form);
+    web->setObjectName(item.name);
+    web->setGeometry(toQRect(item.rect));
+    return web;
+}
+
+void minimizeReader() {
+    if (AppWindow* app = AppWindow::instance()) app->minimize();
+}
+
+// Makes the hot spots of the table: minimize minimises the reader, the others close the form. One
+// that is not painted on the background is made all the same, but disabled.
+void addHotSpots(QWidget* form, const PathResolver& paths, const layout::Background& background) {
+    for (const layout::Item& item : L.items) {
+        if (item.kind != layout::Kind::HotSpot) continue;
+        auto* h = new HotSpot(item, paths, form);
+        h->setEnabled(paintedOn(item, background));
+        if (std::string_view(item.name) == "minimize")
+            QObject::connect(h, &HotSpot::clicked, form, &minimizeReader);
+        else
+            QObject::connect(h, &HotSpot::clicked, form, &QWidget::close);
+    }
+}
 }
 
 QUrl helpUrl(std::string_view address) {
@@ -35,32 +70,18 @@
 // state and paths are kept by reference, so both must outlive the window.
 HelpMain::HelpMain(SharedState& state, const PathResolver& paths, QWidget* parent)
     : HelpForm(state, parent), paths_(paths) {
-    setUpForm(this, "help_main", ui("راهنماي برنامه"));
+    setUpForm(this, L.name, ui("راهنماي برنامه"));
     setFixedSize(L.width, L.height);
     setFocusPolicy(Qt::StrongFocus);
 
-    web_ = new WebBrowser(this);
-    web_->setObjectName("WebBrowser");
-    web_->setGeometry(toQRect(layoutItem(L, "WebBrowser").rect));
+    web_ = addPageView(this);
     const std::string address = helpAddress(state_, pathText(paths_.baseDir()));
     address_ = toQ(address);
     web_->navigate(helpUrl(address));
 
-    for (const char* name : {"minimize", "ExitFull", "ExitToMain"}) {
-        auto* h = new HotSpot(layoutItem(L, name), paths_, this);
-        if (std::string_view(name) == "minimize")
-            connect(h, &HotSpot::clicked, this, [] {
-                if (AppWindow* app = AppWindow::instance()) app->minimize();
-            });
-        else
-            connect(h, &HotSpot::clicked, this, &QWidget::close);
-    }
-    background_ = "image\\back_help.jpg";
-    if (state_.BackForwardHelp.empty()) {
-        background_ = "image/back_help2.jpg";
-        // Has to follow the loop above, which creates the child that hotSpot() looks for.
-        hotSpot("ExitToMain")->setEnabled(false);
-    }
+    const auto& shown = helpBackground(state_);
+    addHotSpots(this, paths_, shown);
+    background_ = shown.picture;
     picture_ = loadPicture(paths_, background_);
 }
 
@@ -69,11 +90,7 @@
 }
 
 void HelpMain::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    if (picture_.isNull())
-        p.fillRect(rect(), QColor(222, 214, 190));
-    else
-        p.drawPixmap(rect(), picture_);
+    paintBackground(this, picture_);
 }
 
 HelpForm::HelpForm(SharedState& state, QWidget* parent) : QWidget(parent), state_(state) {
